When some of the oscilloscope tests fail, their output does not say which situation failed. The colour conversion cases share expected values, so a wrong saturation could belong to several of them. The one-period picture is checked after several block counts and again while the plug-in lock is busy, yet the report looks the same each time. A missing zero line prints two unlabelled pixels, and the flatness check for a cleared ring hides the row count. The failure texts should identify the case and the values involved, with the same conditions and tolerances as today.

These checks test the right things, but the text they print on failure is thin. For pixel tests that matters more than usual, because they run on a hidden window and there is no picture to look at afterwards. What the assertion prints is most of what a maintainer has, so I treat that text as the interface to improve and leave the conditions alone.

The colour table is the clearest example. The red, blue and magenta cases all expect saturation 1 and lightness 0.5, and the checks on `hsl.r`, `hsl.g`, `hsl.b` and `hsl.a` carry no message. Suppose blue came back with saturation 0.9. Today the report gives 0.9 against 1 for the expressions `hsl.g` and `c.hsl.g`, and any of three rows could be the source. The field names do not help either, since `g` holds a saturation here. With a name in each `Case` and a trace at the top of the loop body, the same failure reads as blue, saturation.

I could stream the colour name into each of the four assertions instead, but that repeats it four times, and a check added later could easily omit it. `SCOPED_TRACE` puts the name on whatever fails inside the iteration, so the individual messages only have to say hue, saturation, lightness or alpha. GoogleTest already provides it, so no include is needed.

The helper `expectOnePeriodFromAFallingEdge` has a different problem: its failures point at a line inside the helper. It is called in a loop over 40, 3 and 7 blocks, and twice in the lock test. A failure after 3 blocks and one after 7 blocks therefore look alike unless the pixel values happen to differ. The pass matters, because the point of the loop is that the view starts at the sync edge whatever the phase at which the block ends.

One option is to give the helper a string parameter that describes the call. I prefer traces in the callers, because the loop also checks the title, the span and the number of picked channels, and those need the block count just as much. A trace at the start of the loop body covers them and the helper together. In the lock test, the braces that limit the `LockHolder` already limit a trace to the same phase. The earlier call there stays without one, so the presence or absence of the trace separates the two calls.

Inside the helper, the two messages repeat the column range, and only one of them gives the level. Neither gives the displayed range, although `rowOf(level)` is calculated from it. If the range were wrong, the trace could be drawn consistently and the expected row would still move. A trace per level that holds the level, its columns and the low and high ends of the range puts these facts on both assertions. The messages can then be specific: one gives the rows that were searched, the other the row that is off. The search covers `canvasTop()` up to, but not including, `canvasTop() + canvasHeight()`, so the last row to print is one less than that sum.

The zero-line check accepts a blue component above 100 in either of two adjacent rows. When it fails, it prints two pixels separated by a space, with no column and no rows. I read both pixels into locals first, use those in the condition, and print the column and each row beside its pixel. The condition remains an or of the same two comparisons, so a line that falls on either row still passes.

The last check of the lock test wraps a comparison in `EXPECT_TRUE`, so a failure shows only that the expression is false. If five rows held trace pixels, the present report would not contain the five. `EXPECT_LE` with the same limit prints 5 against 3, which distinguishes a slightly thick line from a square wave that is still there. The limit stays inclusive: 3 passes and 4 fails, as now. Both operands are unsigned, so there is no signedness warning. The title check just before it gains a short reason, because it is the first check after the lock is released.

Scope is the main thing to watch with traces. Each one has to sit inside the loop body or the braces it describes; placed at function level, the busy-lock text would also appear on the checks that follow the release, which would be worse than no text. The traces in the helper nest under those of the caller, so a failure in the loop shows both the pass and the level.

No separate test is needed for the messages, since they only appear when something fails. What has to hold is that the comparisons remain equivalent: the 1e-6 colour tolerance, the exact alpha, the 6.0 row tolerance, the blue threshold of 100 and the limit of 3 rows all keep their values. The comment on the helper should also mention what a failure reports, so that the next person to write a pixel check follows the same pattern.

@@ -43,17 +43,19 @@
 TEST(OscilloscopeSmoothing, HslKeepsAlphaAndWrapsTheHue)
 {
   struct Case {
+    const char* name;
     gui::Color rgb, hsl;
   };
-  for (const Case& c : {Case{{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.5f}},
-                        Case{{0.0f, 0.0f, 1.0f, 1.0f}, {2.0f / 3, 1.0f, 0.5f, 1.0f}},
-                        Case{{1.0f, 0.0f, 1.0f, 1.0f}, {5.0f / 6, 1.0f, 0.5f, 1.0f}},
-                        Case{{0.5f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.5f, 0.25f}}}) {
+  for (const Case& c : {Case{"half-transparent red", {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.5f}},
+                        Case{"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {2.0f / 3, 1.0f, 0.5f, 1.0f}},
+                        Case{"magenta", {1.0f, 0.0f, 1.0f, 1.0f}, {5.0f / 6, 1.0f, 0.5f, 1.0f}},
+                        Case{"quarter-opaque grey", {0.5f, 0.5f, 0.5f, 0.25f}, {0.0f, 0.0f, 0.5f, 0.25f}}}) {
+    SCOPED_TRACE(c.name);
     const gui::Color hsl = synui::rgbToHsl(c.rgb);
-    EXPECT_NEAR(hsl.r, c.hsl.r, 1e-6);
-    EXPECT_NEAR(hsl.g, c.hsl.g, 1e-6);
-    EXPECT_NEAR(hsl.b, c.hsl.b, 1e-6);
-    EXPECT_EQ(hsl.a, c.hsl.a);
+    EXPECT_NEAR(hsl.r, c.hsl.r, 1e-6) << "hue";
+    EXPECT_NEAR(hsl.g, c.hsl.g, 1e-6) << "saturation";
+    EXPECT_NEAR(hsl.b, c.hsl.b, 1e-6) << "lightness";
+    EXPECT_EQ(hsl.a, c.hsl.a) << "alpha";
   }
 }
 
@@ -230,16 +232,21 @@
   }
 
   /// The square's picture: low for the first half of the view, high for the second, the trace within a
-  /// few pixels of the rows of -1 and 1.
+  /// few pixels of the rows of -1 and 1. A failure tells the level, its columns and the displayed range
+  /// from which the expected row follows; callers that check several pictures add a trace of their own.
   void expectOnePeriodFromAFallingEdge()
   {
     const int left = canvasLeft(), w = canvasWidth();
+    const synui::ScopeRange range = scope->displayedRange();
     for (const auto& [x0, x1, level] :
          {std::tuple{left + w / 10, left + 4 * w / 10, -1.0}, std::tuple{left + 6 * w / 10, left + 9 * w / 10, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " in columns " << x0 << ".." << x1
+                                        << ", displayed range " << range.low << ".." << range.high);
       const std::vector<int> rows = traceRows(x0, x1);
-      ASSERT_FALSE(rows.empty()) << "no trace in columns " << x0 << ".." << x1;
+      ASSERT_FALSE(rows.empty()) << "no trace pixel in rows " << canvasTop() << ".."
+                                 << canvasTop() + canvasHeight() - 1;
       for (int y : rows)
-        EXPECT_NEAR(y, rowOf(level), 6.0) << "columns " << x0 << ".." << x1 << " should hold the level " << level;
+        EXPECT_NEAR(y, rowOf(level), 6.0) << "row " << y << " holds trace pixels away from the level";
     }
   }
 
@@ -263,6 +270,7 @@
 {
   // Whatever the phase at which the block ends, the view starts at the last falling edge of the sync.
   for (int blocks : {40, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "in the pass that renders " << blocks << " blocks");
     render(blocks);
     frame();
     EXPECT_EQ(scope->title(), "scope");
@@ -274,8 +282,11 @@
   // The grid lies over the traces: the zero line crosses the view.
   const int zeroRow = static_cast<int>(std::lround(rowOf(0.0) - 0.5));
   const int column = canvasLeft() + canvasWidth() / 4;
-  EXPECT_TRUE(at(column, zeroRow).b > 100 || at(column, zeroRow + 1).b > 100)
-      << at(column, zeroRow) << " " << at(column, zeroRow + 1);
+  const canvastest::Pixel upper = at(column, zeroRow);
+  const canvastest::Pixel lower = at(column, zeroRow + 1);
+  EXPECT_TRUE(upper.b > 100 || lower.b > 100)
+      << "no zero line in column " << column << ": row " << zeroRow << " is " << upper << ", row " << zeroRow + 1
+      << " is " << lower;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -288,6 +299,7 @@
   shown->setName("renamed");
   {
     canvastest::LockHolder busy(pluginLock);
+    SCOPED_TRACE("while the plug-in lock is busy");
     EXPECT_FALSE(scope->readUnit());
     // The audio side goes on (no lock is taken here) and silences the scope; the display keeps its copy.
     voices.endNote(69);
@@ -297,9 +309,11 @@
     expectOnePeriodFromAFallingEdge();
   }
   frame();
-  EXPECT_EQ(scope->title(), "renamed");
-  EXPECT_TRUE(traceRows(canvasLeft() + canvasWidth() / 10, canvasLeft() + 4 * canvasWidth() / 10).size() <= 3u)
-      << "a cleared ring is flat";
+  EXPECT_EQ(scope->title(), "renamed") << "the first frame after the lock is free copies the unit again";
+  const int x0 = canvasLeft() + canvasWidth() / 10;
+  const int x1 = canvasLeft() + 4 * canvasWidth() / 10;
+  EXPECT_LE(traceRows(x0, x1).size(), 3u)
+      << "a cleared ring is flat: too many rows hold trace pixels in columns " << x0 << ".." << x1;
 }
 
 TEST_F(OscilloscopeGL, DrawsNothingWhenTheIdHoldsNoScope)
